When soxr fails inside a resampler, nothing notices. A converter that breaks while it is still being run on silence is handed out as a good one. One that breaks in a running stream stops producing pairs without a word, and after reset() the next stream inherits it, still dead.

A failure during that silence should give no resampler, with a warning. A failure later should be reported once, with the rates and soxr's reason. reset() should leave a working converter if soxr can make one, and warn if it cannot. Healthy converters should behave as they do today.

The gap is in `convert`. It calls `soxr_process` and drops the return value, which is where soxr says that something went wrong. The only defence is the check for `taken == 0 && made == 0`, which leaves the loop so that it cannot spin. That check protects the thread, but it treats a dead converter the same as a harmless stall, and nobody learns which of the two it was.

The consequences differ by caller, and there are three of them: the priming loop in `create`, the silence in `reset`, and `process`. In `create` the error from `soxr_create` is checked and reported, but the 1000 priming calls that follow are not. Those calls are where soxr grows its queues, according to the comment on `kPrimingCalls`, so they are the likeliest moment for an allocation to fail. Today the function returns the resampler whatever happened there.

Take `create(96000, 48000, true)` and suppose soxr reports an error on the tenth priming call. Under the present code the other 990 calls go through the motions, and the caller gets a non-null `Resampler`. When a stream then passes 240 pairs to `process`, `taken` and `made` both stay 0, the loop breaks, and `pairsReady` does not fire. With the new code the priming loop ends at the tenth call, a warning names 96000, 48000 and soxr's reason, and `create` returns `nullptr`. Callers already have to handle that result, because it is what they get for rates soxr rejects.

`reset` is the worst case. It cleans a converter by pushing silence through it, which works only if the converter still runs. soxr keeps the error with the converter and, as I understand the library, does no more work for it afterwards. So a converter that failed for one stream comes out of `reset` with no targets and a clip count of zero, looks ready, and yields nothing for the next stream. There is a cache of converters in the program that probably relies on `reset` for exactly this reuse, so one failure could spoil several streams.

Because soxr stores the error itself, I need no flag of my own. `soxr_error(m_soxr)` tells at any time whether the converter is dead, so the class layout stays as it is. It also gives me the "report once" rule cheaply: `convert` returns at the top if the converter has already failed, so an error that comes back from the run below it is always a new one. A stream that sends datagrams for hours after a failure therefore produces one line, which matters because `warning` is never held back.

`convert` is declared to return `void`, and I want to leave that declaration alone. So the loop moves into a file-local template, `run`, which takes the bare converter and an output span and returns soxr's error or null. `convert` becomes a thin layer over it that adds the warning. The loop keeps its order: it advances the input, delivers what was made, and only then looks at the error, so any pairs that came out together with an error still reach the targets. The stall check stays behind the error check with its present meaning.

Building a converter moves into `makeConverter`, which holds the soxr settings, the `soxr_create` call and the priming. `create` wraps its result in a `Resampler`, and `reset` uses it to replace a dead converter. I considered letting `reset` call `create` and swap the two `m_soxr` pointers. That is shorter, but it constructs a whole second object to harvest one pointer, and a priming failure would then be reported by `convert` in the words meant for a resampler already in use. With a function that deals in bare converters, each warning can say what actually happened.

Ownership needs some care here. At present the `unique_ptr` owns the converter before the silence vector is allocated, so a throw there leaks nothing. In `makeConverter` the converter is a raw pointer, so I allocate both buffers before `soxr_create` runs. The priming buffer has room for `Resampler::kOutputPairs` pairs, the same as `m_out`, so priming offers soxr the same output room as before and a healthy converter goes through the same sequence of calls.

In `reset` I put the check after the silence loop rather than before it. That covers a converter that failed for the old stream and also one that fails on the silence itself. For an already dead converter the loop costs next to nothing, since `convert` returns at once. The replacement is made first, and the old converter is deleted only when the new one exists, so `m_soxr` always points at something valid. If no replacement can be made, `makeConverter` has already said so, and the resampler stays dead but safe to call and to destroy.

The price is that `reset` on a failed converter costs as much as a new one, with allocations and the full 1000 calls, instead of the handful it normally needs. That is acceptable for a rare case, but it still has to be checked that `reset` is not called on a stream's own thread. I do not attempt the same repair inside `process`, because that does run there, and a persistent failure would mean rebuilding for every datagram.

For a healthy converter nothing should change. `soxr_error` is null, `run` does what the old loop did, and the clamping and clip counting in `process` are not involved. A rate of 0 still ends in the existing `soxr_create` branch with its existing text.

Tests should pin the healthy side first: `create(0, 48000, true)` still gives null, and a reset resampler still passes a tone. The failures need a substitute `soxr_process` that returns an error on a chosen call. With that, a test can check three things: an error during priming gives null, an error in `process` gives exactly one warning over several further calls, and `reset` afterwards yields a resampler that delivers pairs again.

@@ -21,10 +21,39 @@
 constexpr int kPrimingCalls = 1000;
 constexpr std::size_t kPrimingPairs = 240;
 
-} // namespace
+// Runs pairs through a converter; calls deliver with each batch of output
+// pairs, a writable view of out. Returns soxr's error, null when all is well.
+template <typename Deliver>
+soxr_error_t run(soxr* converter, std::span<const std::int32_t> iq, std::span<std::int32_t> out, Deliver&& deliver)
+{
+    // soxr takes as much input as its output room allows; go round until
+    // all of it is in.
+    std::size_t pairsIn = iq.size() / 2;
+    const std::int32_t* in = iq.data();
+    do {
+        std::size_t taken = 0;
+        std::size_t made = 0;
+        const soxr_error_t error = soxr_process(converter, in, pairsIn, &taken, out.data(), out.size() / 2, &made);
+        in += 2 * taken;
+        pairsIn -= taken;
+        if (made > 0)
+            deliver(out.first(2 * made));
+        if (error != nullptr)
+            return error;
+        if (taken == 0 && made == 0)
+            break; // nothing moves: never spin
+    } while (pairsIn > 0);
+    return nullptr;
+}
 
-std::unique_ptr<Resampler> Resampler::create(std::uint32_t inputHz, std::uint32_t outputHz, bool wide)
+// A converter that has had its silence; null when soxr cannot make it or
+// when it fails on the silence (said on standard error).
+soxr* makeConverter(std::uint32_t inputHz, std::uint32_t outputHz, bool wide)
 {
+    // The buffers first, so that a failed allocation leaks no converter.
+    const std::vector<std::int32_t> silence(2 * kPrimingPairs, 0);
+    std::vector<std::int32_t> out(2 * Resampler::kOutputPairs);
+
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_HI_PREC_CLOCK);
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT32_I, SOXR_INT32_I);
     // In and out as int32 holding 24-bit values; a 16-bit output is the
@@ -43,11 +72,24 @@
         soxr_delete(converter);
         return nullptr;
     }
-    std::unique_ptr<Resampler> resampler(new Resampler(converter, inputHz, outputHz, wide));
-    const std::vector<std::int32_t> silence(2 * kPrimingPairs, 0);
-    for (int call = 0; call < kPrimingCalls; ++call)
-        resampler->convert(silence, [](std::span<std::int32_t>) {});
-    return resampler;
+    for (int call = 0; call < kPrimingCalls && error == nullptr; ++call)
+        error = run(converter, silence, out, [](std::span<std::int32_t>) {});
+    if (error != nullptr) {
+        Log::instance().warning("no resampler from %u to %u samples/s, it fails on silence: %s", inputHz, outputHz, error);
+        soxr_delete(converter);
+        return nullptr;
+    }
+    return converter;
+}
+
+} // namespace
+
+std::unique_ptr<Resampler> Resampler::create(std::uint32_t inputHz, std::uint32_t outputHz, bool wide)
+{
+    soxr* converter = makeConverter(inputHz, outputHz, wide);
+    if (converter == nullptr)
+        return nullptr;
+    return std::unique_ptr<Resampler>(new Resampler(converter, inputHz, outputHz, wide));
 }
 
 Resampler::Resampler(soxr* converter, std::uint32_t inputHz, std::uint32_t outputHz, bool wide)
@@ -75,6 +117,15 @@
     const std::array<std::int32_t, 2 * kPrimingPairs> silence{};
     for (int call = 0; call < calls; ++call)
         convert(silence, [](std::span<std::int32_t>) {});
+    if (soxr_error(m_soxr) == nullptr)
+        return;
+    // It failed, in the old stream or just now, and no silence mends that:
+    // a new converter takes its place. Without one it stays as it is, and
+    // hands out nothing.
+    if (soxr* fresh = makeConverter(m_inputHz, m_outputHz, isWide())) {
+        soxr_delete(m_soxr);
+        m_soxr = fresh;
+    }
 }
 
 Resampler::~Resampler()
@@ -85,21 +136,12 @@
 template <typename Deliver>
 void Resampler::convert(std::span<const std::int32_t> iq, Deliver&& deliver)
 {
-    // soxr takes as much input as its output room allows; go round until
-    // all of it is in.
-    std::size_t pairsIn = iq.size() / 2;
-    const std::int32_t* in = iq.data();
-    do {
-        std::size_t taken = 0;
-        std::size_t made = 0;
-        soxr_process(m_soxr, in, pairsIn, &taken, m_out.get(), kOutputPairs, &made);
-        in += 2 * taken;
-        pairsIn -= taken;
-        if (made > 0)
-            deliver(std::span<std::int32_t>(m_out.get(), 2 * made));
-        if (taken == 0 && made == 0)
-            break; // nothing moves: never spin
-    } while (pairsIn > 0);
+    if (soxr_error(m_soxr) != nullptr)
+        return; // it failed before, and that has been said
+    const std::span<std::int32_t> out(m_out.get(), 2 * kOutputPairs);
+    const soxr_error_t error = run(m_soxr, iq, out, deliver);
+    if (error != nullptr)
+        Log::instance().warning("the resampler from %u to %u samples/s failed: %s", m_inputHz, m_outputHz, error);
 }
 
 void Resampler::process(std::span<const std::int32_t> iq)
